The UI renderer and its fragment shader agree on shapes only through numbers kept in step by hand. The shader compares against bare literals, the named sprites rely on an enum order and a hard-coded count of five, and the geometry sits far from both. A slip still compiles and then draws the wrong shape.

Keep each shape's number, sprite name and geometry together, have the shader use the same numbers as the C++ code, and make the build fail when the published sprite names and the shapes disagree. What appears on screen must stay as it is.

The fragment shader decides what to draw from a kind number in each quad, and today that number is written twice. The C++ side has `enum Kind`, where `kRing` is 4 and `kPicture` is 9. The shader has a chain of comparisons against bare literals from 1 to 9. The comment above the enum admits that both must change together, but nothing enforces it.

There is a third party to this agreement. `KindOf` turns a sprite name into a kind by walking `GlUiRenderer::kSpriteNames` and adding the index to `kRing`. That works only while the names in the header stand in the same order as `kRing` to `kCheck`, and while the literal bound of 5 equals the length of the array. The comment there lists what a new name needs: a new bound, an enum value in step and a shader branch.

The failures are quiet. Suppose a sixth name, "Star", joins `kSpriteNames` and nothing else changes. The loop stops at index 4, so "Star" comes back as unknown and draws as a solid rectangle. If somebody raises the bound to 6 but forgets the enum, index 5 gives 4 + 5 = 9, which is `kPicture`. The shader then samples whatever texture is bound and draws that in place of a star. Both versions compile.

I want one table, `kShapes`, with a row for each kind. A row holds the enum value, the constant's name in the shader, the sprite name if an image can ask for the shape by name, and the GLSL expression for its signed distance. Someone reading about the pause sign then finds its number, its name and its two bars side by side.

The shader text has to come from that table, otherwise the table is only a fourth copy. `FragmentSource` joins the fixed declarations and helper functions, one `const int` per row, a `shapeDistance` function with one test per row that has a distance, and the fixed `main`. `Build` takes C strings, so `Init` passes `FragmentSource().c_str()`. The temporary string lives until the end of that full expression, which covers the whole call.

A smaller remedy would be to keep the chain of literals and add a `static_assert` on the length of the names. That catches the wrong bound but not a reordered name or a wrong literal in the shader, because the compiler cannot see inside the shader string. Generating the constants removes that second copy. I also prefer generated `if` tests to a `switch`, since the present shader already uses `if` and the same source is meant to serve GLSL ES as well.

`kSpriteNames` stays where it is, because it is public in the header and other code may read it. The names therefore still exist twice, but the compiler now compares them. `SpriteNamesMatch` requires a row for each published name and the same number of named rows as published names. A second check requires the rows to follow the enum and to reach its end, so a kind without a row does not compile either. Order within `kSpriteNames` no longer matters, because `FindSprite` compares strings.

For a known sprite the result is the same. With "Pause", the present loop matches at index 2 and returns 4 + 2 = 6, and the shader takes its `kind == 6` branch. With the table, `FindSprite` returns the row whose kind is `kPause`, which is still 6, and the shader compares against a generated `const int kPause = 6`. The expression in that row is the pair of boxes from the old branch, with `vHalf` arriving as the parameter `h`.

The ring deserves a check by hand, because I pull the ellipse formula it shares with the circle into a helper. Take a 40 by 40 ring, so `s` is 20, and a point 18 pixels right of the centre. The present line computes (0.9 - 1) * 20 = -2, adds 2.4 to get 0.4, and subtracts 2.4 to get a distance of -2, which is opaque. At 14 pixels it computes -6, then an absolute value of 3.6, then 1.2, which is fully gone. `abs(ellipse(p, h) + 0.12 * s) - 0.12 * s` gives the same two results.

The new `main` becomes short because it has three cases. A picture multiplies all four channels by the texture, text multiplies only alpha, and everything else fades by `clamp(0.5 - distance, 0.0, 1.0)`. A solid rectangle has no distance expression, so `shapeDistance` falls through to -1.0 and the clamp yields 1. That matches the present special case, where `kSolid` skips the clamp and keeps an alpha of 1.

One path differs in form. A picture currently returns before the `alpha <= 0.0` test, so a fully transparent texel is written with alpha 0, whereas now it is discarded. Under source-alpha blending, writing a colour with alpha 0 leaves the framebuffer as it was, so the result is equal. I still need to confirm that the pass blends that way, but a renderer that fades its edges through alpha almost certainly does.

Unknown names must keep their behaviour too. `KindOf` still sets `unknown` for a named sprite without a match and returns `kSolid`, and an empty name matches no row. Its return type becomes `Kind`, which lets `AddImage` choose between `kPicture` and the looked-up kind without a cast. The value converts to float only when it is stored in the quad's `shape[0]`.

The assembled source needs care with line breaks. `GlProgram` adds the version line and default precision in front of the text it is given, and I do not want to depend on how that prefix ends. The fixed head therefore goes first, because its raw string begins with a newline as the present one does. The generated constants follow the helpers, which do not use them, and precede `main`, which does. One mistake stays possible: a row could carry the wrong constant name. A duplicate name makes the shader fail to compile, and `Init` reports that through `error`.

The compile-time checks cover the agreement itself. A rendering test should pin the pixels: draw each of the five sprites at a fixed size and read points inside and outside its strokes, such as the two ring points above. It should also cover a solid image, a rounded one, a circle, a label and a picture with a transparent texel, and confirm that an unknown name still draws as a rectangle. Building the program through `Init` in the same test proves that the generated GLSL compiles.

@@ -4,8 +4,9 @@
  * ring, then the note, so later quads cover earlier ones. The adding methods work out rectangles
  * in pixels, with y growing upward, and pass them to Push, which keeps paint order and groups
  * neighbours into batches. The list is uploaded in one go, each batch becomes one instanced draw,
- * and a kind number in each quad tells the fragment shader which shape to compute. Init must have
- * succeeded, and its GL context be current, before Draw.
+ * and a kind number in each quad tells the fragment shader which shape to compute. The table
+ * kShapes describes every kind, and the shader's constants and distances are generated from it.
+ * Init must have succeeded, and its GL context be current, before Draw.
  */
 #include "platform/sdl/GlUiRenderer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,11 +31,91 @@
 
 namespace {
 
-// The fragment shader compares against these values as plain numbers, so both must change
-// together. kRing to kCheck also follow the order of kSpriteNames. Kinds 1, 2 and 4 to 8 fade over
-// one pixel at the edge: a distance of -0.5 is opaque, 0 half covered and 0.5 gone. kText takes
-// only alpha from its texture, while kPicture takes all four channels.
-enum Kind { kSolid = 0, kRounded, kEllipse, kText, kRing, kTriangle, kPause, kCross, kCheck, kPicture };
+// What a quad draws; the number travels in its shape[0]. Each kind has its row in kShapes, from
+// which the shader learns the same numbers. kText takes only alpha from its texture, while
+// kPicture takes all four channels.
+enum Kind {
+  kSolid = 0,
+  kRounded,
+  kEllipse,
+  kText,
+  kRing,
+  kTriangle,
+  kPause,
+  kCross,
+  kCheck,
+  kPicture,
+  kKindCount  // not a kind: keep it last
+};
+
+// All there is to know about one kind. `distance` is a GLSL expression for the signed distance to
+// the shape's edge in pixels, negative inside. It may use:
+//   p  the pixel's position from the quad's centre, y upward
+//   h  half the quad's width and height
+//   s  the smaller of the two halves
+//   r  the quad's corner radius
+// and the helper functions in kFragmentHead. The edge fades over one pixel: a distance of -0.5 is
+// opaque, 0 half covered and 0.5 gone.
+struct Shape {
+  Kind kind;
+  const char* constant;  // the kind's name in the shader
+  const char* sprite;    // the name an image asks for it by; null: not a named sprite
+  const char* distance;  // null: fills its quad, with no edge to compute
+};
+
+// In the order of Kind. A new shape needs a value there and a row here; a new named sprite also
+// needs its name in GlUiRenderer::kSpriteNames. The checks below refuse to compile a mismatch.
+constexpr Shape kShapes[] = {
+    {kSolid, "kSolid", nullptr, nullptr},
+    {kRounded, "kRounded", nullptr, "box(p, h, min(r, s))"},
+    {kEllipse, "kEllipse", nullptr, "ellipse(p, h)"},
+    {kText, "kText", nullptr, nullptr},
+    // A band 0.24 of the half size wide, just inside the ellipse.
+    {kRing, "kRing", "Ring", "abs(ellipse(p, h) + 0.12 * s) - 0.12 * s"},
+    // Points to the right.
+    {kTriangle, "kTriangle", "Triangle",
+     "triangle(p, vec2(-0.55, -0.7) * s, vec2(-0.55, 0.7) * s, vec2(0.75, 0.0) * s)"},
+    // Two upright bars.
+    {kPause, "kPause", "Pause",
+     "min(box(p - vec2(0.35 * s, 0.0), vec2(0.16, 0.65) * s, 0.04 * s), "
+     "box(p + vec2(0.35 * s, 0.0), vec2(0.16, 0.65) * s, 0.04 * s))"},
+    // Two diagonal strokes with round ends.
+    {kCross, "kCross", "Cross",
+     "min(segment(p, vec2(-0.6) * s, vec2(0.6) * s), "
+     "segment(p, vec2(-0.6, 0.6) * s, vec2(0.6, -0.6) * s)) - 0.14 * s"},
+    // A short stroke down and a long one up, meeting at the lower point.
+    {kCheck, "kCheck", "Check",
+     "min(segment(p, vec2(-0.55, 0.0) * s, vec2(-0.15, -0.45) * s), "
+     "segment(p, vec2(-0.15, -0.45) * s, vec2(0.6, 0.5) * s)) - 0.13 * s"},
+    {kPicture, "kPicture", nullptr, nullptr},
+};
+
+// The row of the sprite built in code under `name`, or null when there is none.
+constexpr const Shape* FindSprite(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (shape.sprite && name == shape.sprite) return &shape;
+  return nullptr;
+}
+
+// Whether every kind has exactly one row, at the index of its value.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    if (static_cast<size_t>(kShapes[i].kind) != i) return false;
+  return std::size(kShapes) == static_cast<size_t>(kKindCount);
+}
+
+// Whether the names published in the header are those of the table, in any order.
+constexpr bool SpriteNamesMatch() {
+  size_t named = 0;
+  for (const Shape& shape : kShapes)
+    if (shape.sprite) ++named;
+  for (const char* name : GlUiRenderer::kSpriteNames)
+    if (!FindSprite(name)) return false;
+  return named == std::size(GlUiRenderer::kSpriteNames);
+}
+
+static_assert(RowsFollowKinds(), "kShapes needs one row per Kind, in the enum's order");
+static_assert(SpriteNamesMatch(), "kShapes and GlUiRenderer::kSpriteNames name different sprites");
 
 // Stretches a unit corner over the quad's rectangle and maps pixels to clip space, so pixel 0
 // lands at -1 and the viewport's far edge at 1. The v coordinate is flipped: the top corners get
@@ -61,8 +146,10 @@
 }
 )";
 
-// Shapes as signed distances in pixels (negative inside), so edges are smooth at any size.
-constexpr const char* kFragment = R"(
+// The fixed start of the fragment shader: its inputs and the helpers that the distances in kShapes
+// are written with. Shapes are signed distances in pixels (negative inside), so edges are smooth
+// at any size.
+constexpr const char* kFragmentHead = R"(
 in vec2 vLocal;
 in vec2 vUv;
 flat in vec2 vHalf;
@@ -75,6 +162,9 @@
 float box(vec2 p, vec2 h, float r) {
   vec2 q = abs(p) - h + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+float ellipse(vec2 p, vec2 h) {
+  return (length(p / max(h, vec2(1e-3))) - 1.0) * min(h.x, h.y);
 }
 float segment(vec2 p, vec2 a, vec2 b) {
   vec2 pa = p - a, ba = b - a;
@@ -92,35 +182,48 @@
                vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
-
+)";
+
+// The fixed end of the fragment shader. The kinds' constants and shapeDistance come before it,
+// generated by FragmentSource.
+constexpr const char* kFragmentMain = R"(
 void main() {
   vec2 f = gl_FragCoord.xy;
   if (f.x < vClip.x || f.y < vClip.y || f.x >= vClip.z || f.y >= vClip.w) discard;
   int kind = int(vShape.x + 0.5);
-  vec2 p = vLocal;
-  float s = min(vHalf.x, vHalf.y);
-  float d = -1.0;
-  float alpha = 1.0;
-  if (kind == 1) d = box(p, vHalf, min(vShape.y, s));
-  else if (kind == 2) d = (length(p / max(vHalf, vec2(1e-3))) - 1.0) * s;
-  else if (kind == 3) alpha = texture(uTexture, vUv).a;
-  if (kind == 9) {
-    vec4 picture = texture(uTexture, vUv);
-    fragColor = vec4(picture.rgb * vColor.rgb, picture.a * vColor.a);
-    return;
-  }
-  else if (kind == 4) d = abs((length(p / max(vHalf, vec2(1e-3))) - 1.0) * s + 0.12 * s) - 0.12 * s;
-  else if (kind == 5) d = triangle(p, vec2(-0.55, -0.7) * s, vec2(-0.55, 0.7) * s, vec2(0.75, 0.0) * s);
-  else if (kind == 6) d = min(box(p - vec2(0.35 * s, 0.0), vec2(0.16, 0.65) * s, 0.04 * s),
-                              box(p + vec2(0.35 * s, 0.0), vec2(0.16, 0.65) * s, 0.04 * s));
-  else if (kind == 7) d = min(segment(p, vec2(-0.6) * s, vec2(0.6) * s), segment(p, vec2(-0.6, 0.6) * s, vec2(0.6, -0.6) * s)) - 0.14 * s;
-  else if (kind == 8) d = min(segment(p, vec2(-0.55, 0.0) * s, vec2(-0.15, -0.45) * s),
-                              segment(p, vec2(-0.15, -0.45) * s, vec2(0.6, 0.5) * s)) - 0.13 * s;
-  if (kind != 0 && kind != 3) alpha = clamp(0.5 - d, 0.0, 1.0);
-  if (alpha <= 0.0) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * alpha);
+  vec4 color = vColor;
+  if (kind == kPicture) color *= texture(uTexture, vUv);
+  else if (kind == kText) color.a *= texture(uTexture, vUv).a;
+  else color.a *= clamp(0.5 - shapeDistance(kind, vLocal, vHalf, vShape.y), 0.0, 1.0);
+  if (color.a <= 0.0) discard;
+  fragColor = color;
 }
 )";
+
+// Puts the fragment shader together: a constant for each kind, so that the shader and the quads
+// cannot disagree on a number, and one function that picks the distance of the kind asked for.
+std::string FragmentSource() {
+  std::string source = kFragmentHead;
+  for (const Shape& shape : kShapes) {
+    source += "const int ";
+    source += shape.constant;
+    source += " = " + std::to_string(static_cast<int>(shape.kind)) + ";\n";
+  }
+  source += "float shapeDistance(int kind, vec2 p, vec2 h, float r) {\n";
+  source += "  float s = min(h.x, h.y);\n";
+  for (const Shape& shape : kShapes) {
+    if (!shape.distance) continue;
+    source += "  if (kind == ";
+    source += shape.constant;
+    source += ") return ";
+    source += shape.distance;
+    source += ";\n";
+  }
+  // Far enough inside to be opaque: what a kind without an edge gets.
+  source += "  return -1.0;\n}\n";
+  source += kFragmentMain;
+  return source;
+}
 
 // Writes four floats to `out`, scaling each channel from 0..255 to 0..1; 51 becomes 0.2.
 void ToFloats(engine::Color32 c, float* out) {
@@ -132,7 +235,7 @@
 
 // Chooses the shape for an image that has no texture to show. `unknown` becomes true only for a
 // named sprite that matches no built-in name, so the caller can report it.
-float KindOf(const engine::Sprite& sprite, bool& unknown) {
+Kind KindOf(const engine::Sprite& sprite, bool& unknown) {
   unknown = false;
   switch (sprite.shape) {
     case engine::Sprite::Shape::Solid:
@@ -146,13 +249,9 @@
     case engine::Sprite::Shape::Named:
       break;
   }
-  // The index is added to kRing, so "Pause" at index 2 gives 4 + 2 = 6, which is kPause. The bound
-  // of 5 is the length of kSpriteNames; a new name needs a new bound, an enum value in step and a
-  // shader branch.
-  for (int i = 0; i < 5; ++i)
-    if (sprite.name == GlUiRenderer::kSpriteNames[i]) return static_cast<float>(kRing + i);
-  unknown = true;
-  return kSolid;
+  const Shape* shape = FindSprite(sprite.name);
+  unknown = !shape;
+  return shape ? shape->kind : kSolid;
 }
 
 }  // namespace
@@ -170,7 +269,7 @@
 // object is made here. Call it once: the names generated below overwrite the members.
 bool GlUiRenderer::Init(std::string& error) {
   if (!text_.Init(error)) return false;
-  if (!program_.Build("ui", kVertex, kFragment, error)) return false;
+  if (!program_.Build("ui", kVertex, FragmentSource().c_str(), error)) return false;
   viewportUniform_ = program_.Uniform("uViewport");
   textureUniform_ = program_.Uniform("uTexture");
 
@@ -329,7 +428,7 @@
   // A picture file being read shows nothing for those few frames rather than a flash of its colour.
   if (!picture && image.sprite.shape == engine::Sprite::Shape::Picture && pictures_.Waiting(image.sprite.name)) return;
   bool unknown = false;
-  const float kind = picture ? static_cast<float>(kPicture) : KindOf(image.sprite, unknown);
+  const Kind kind = picture ? kPicture : KindOf(image.sprite, unknown);
   // The insert succeeds only the first time a name is seen, which keeps the log to one line per
   // name instead of one per frame.
   if (unknown && unknownSprites_.insert(image.sprite.name).second)
